The keyboard and screen-reader tests treat the help window's links more lightly than the main window's advertisement links. Two of the four help links are activated, each with one key, and the screen reader's Press action is not tried there. The focused look is compared for one link. I want each help link tested with Space, Return, the keypad's Enter and Press, and the focused look checked for all four. For the links of both windows, the tests should also show that repeats of a held key, Shift strokes and a disabled link open nothing more.

The help window has four links, and `helpLinksTakeTabAndRunOnKeys` walks through them with Tab. At the end of the walk it presses Return on `Label2`, goes back and presses Space on `Label3`. Its final comparison therefore contains two addresses, one for each of those links. `Label4` and `Label1` are reached by Tab, but this test never activates them.

The advertisement links in the main window are covered better. Their data function crosses each link with four ways of pressing it: Space, Return, Enter and Press. The help links promise the same behaviour, because both kinds are controls with a press action. A mistake in the wiring of one help link, or in how it treats the keypad's Enter, would pass the present Tab test.

`Label1` is a concrete example. Suppose it opened the monitor shop's address instead of the notebook shop's. The present test ends with the monitor address from Return on `Label2` and the casino address from Space on `Label3`, so it passes. With a row for `Label1` and Enter, the expected list holds just `Settings::notebookShopAddress()`, and the wrong address fails the comparison under a row name that says which link and which key.

The focus pictures have the same gap. The current loop takes a picture only when the focus is on `label3`, and one inequality is checked afterwards. If another link drew no focus mark, the test would not notice. It also never looks at a link after the focus has moved on, so a mark that stayed behind would go unseen too.

I could add the missing activations to the Tab test itself, but it already checks an order of keys and a sequence of opened addresses. Sixteen combinations in one modal answer would make a failure hard to place. A data-driven test with one row per link and way matches what the advertisement links do, so I add `helpLinksRunOnKeysAndPress` and leave the Tab test to cover movement and appearance.

That would make a third copy of the code that turns the row's `via` into a key or an accessibility action, since the toolbar test and the advertisement test each have their own. I move it into `pressBy`, and the list of ways into `pressWays`, so the rows and their interpretation sit in one place each. The keypad modifier for Enter moves along with its comment, because a handler that insists on no modifiers at all would miss the real key.

One difference between the two branches has to survive. A key is handled before `keyClick` returns, so its result is compared at once, whereas a press through `doAction` may be carried out later and is waited for. If everything went through `QTRY_COMPARE`, a key whose command ran late would be accepted. So for keys I keep an immediate `QCOMPARE` ahead of the waiting comparison. The waiting one then succeeds straight away for a key and still gives Press its time.

`pressBy` sends the key to the control it is given, not to `QApplication::focusWidget()`. The toolbar test already compares the focus widget with its target just before the press. The shared link check does the same comparison after `setFocus`, so the key still goes to the widget that a user would be typing into. Naming the control directly is also what lets the same function try a link that is disabled and has lost the focus.

The checks common to both kinds of link go into `checkLinkOpensOnce`. After the first press it sends, for each of Space, Return and Enter in turn, an automatic repeat and then the same key with Shift, and after those two letters. `Pressable::isPressKey` refuses repeats and any modifier except the keypad's, so the list of opened addresses has to stay at one entry. Today the advertisement test tries the letters and Shift with Space, but no repeats. Repeats matter here, because a user who leans on Return should not get a browser tab for every repeat.

Disabled links come last in the same helper. `Pressable::press` is documented to do nothing while the control is disabled, and the toolbar has a test of that for a button. The helper disables the link and presses it again in the same way that has just worked, so the silence cannot come from a route that never reaches the link. For Press I process pending events before comparing, otherwise an unchanged list could simply mean that the queued press has not arrived yet.

Return in a dialog needs some thought, because a key that the link does not take goes on to the window, and a dialog may click its default button. The help window is described as a text beside four links, so there is probably no such button. The new test checks that the window is still visible before closing it, which would catch a stray Return that dismissed it. It reaches the window through `mnuHelp` and a queued answer, as the Tab test does, so the links are pressed in the real modal window.

In the Tab test I now wait until the focus is on `Text1` before taking any picture. All the reference pictures then show the same active window, and the later differences come from the focus. At each stop the focused object's name is compared with the expected one, which replaces the collected `reached` list with a check at the exact step. Then the link's picture must differ from its reference, and the picture of the link just left must equal its own again. The last stop, `Label2`, is not checked after losing the focus, since the walk ends there.

A failed comparison inside the answer or the helper returns only from that function. This is acceptable because the test is already marked as failed and the remaining steps are harmless: the help test goes on to close its window. `pending()` is still compared after `trigger()`, so an answer that never ran cannot pass for success. The new help test also compares the opened addresses once more after the window has closed.

The advertisement test loses nothing by using the helper. Its caption is read before the first press and compared after all the strokes, so a press or a letter that altered the text still shows. The toolbar rows keep their names and expectations. Only the tests change here. The new expectations rest on the contract of `Pressable` and on the addresses in `Settings`, so I expect the program to meet them as it stands, though the full run still has to confirm it.

@@ -32,6 +32,10 @@
     QStringLiteral("Third site")};
 
 const QString captionPrefix = QStringLiteral("Zelmora 05  -  ");
+
+// The ways to press a control without the mouse, as the test rows name them. "Press" is the
+// action a screen reader offers, the others are keys.
+const char* const pressWays[] = {"Space", "Return", "Enter", "Press"};
 
 // The light scheme's colours, as a user sees them.
 const QColor face(239, 239, 239);
@@ -242,6 +246,52 @@
     QTest::mouseRelease(widget, button, {}, pos);
 }
 
+// Presses a control in one of the pressWays. A key is handled before this returns, but the screen
+// reader's press may be carried out only afterwards, so its result has to be waited for.
+void pressBy(QWidget* control, const QString& via)
+{
+    if (via == u"Press") {
+        accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    const Qt::Key key = via == u"Space"    ? Qt::Key_Space
+                        : via == u"Return" ? Qt::Key_Return
+                                           : Qt::Key_Enter;
+    // The Enter key of the number pad carries the keypad modifier, as it does on a real keyboard;
+    // a handler that insists on no modifiers would miss it.
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Presses a link and checks that its address is opened once, and that nothing tried afterwards
+// opens more. opened is the recorder's own list, which grows as links are opened. The link is left
+// disabled.
+void checkLinkOpensOnce(QWidget* link, const QString& via, const QString& address,
+                        const QList<QUrl>& opened)
+{
+    const QList<QUrl> once = {QUrl(address)};
+    link->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), link);
+    pressBy(link, via);
+    if (via != u"Press")
+        QCOMPARE(opened, once);
+    QTRY_COMPARE(opened, once);
+
+    // The repeats of a held key, the same keys with Shift, and other keys are no press.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        sendKey(link, QEvent::KeyPress, key, true);
+        QTest::keyClick(link, key, Qt::ShiftModifier);
+    }
+    QTest::keyClicks(link, QStringLiteral("ab"));
+    QCOMPARE(opened, once);
+
+    // Disabled, it does not answer to the very press that worked above.
+    link->setEnabled(false);
+    pressBy(link, via);
+    // A press still in the event queue would otherwise be missed.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, once);
+}
+
 } // namespace
 
 // QTest runs a slot once for each row that the slot of the same name ending in _data adds, and
@@ -268,6 +318,8 @@
     void advertisementLinksRunOnKeysAndPress_data();
     void advertisementLinksRunOnKeysAndPress();
     void helpLinksTakeTabAndRunOnKeys();
+    void helpLinksRunOnKeysAndPress_data();
+    void helpLinksRunOnKeysAndPress();
 
     void lightSchemeUnderDarkDesktop();
     void dialogsUnderDarkDesktop();
@@ -454,7 +506,7 @@
         {"Picture5", "mnuHelp", true},
     };
     for (const auto& b : buttons) {
-        for (const char* via : {"Space", "Return", "Enter", "Press"}) {
+        for (const char* via : pressWays) {
             QTest::addRow("%s %s", b.button, via)
                 << b.button << b.item << b.opensWindow << QString::fromLatin1(via);
         }
@@ -502,21 +554,11 @@
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    if (via == u"Press") {
-        accessible(target)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press may be carried out only after doAction() has returned, so its result is waited
-        // for. A key is handled before keyClick() returns and is checked at once.
-        QTRY_COMPARE(triggered(), QStringList{item});
-    } else {
-        const Qt::Key key = via == u"Space"    ? Qt::Key_Space
-                            : via == u"Return" ? Qt::Key_Return
-                                               : Qt::Key_Enter;
-        // The Enter key of the number pad carries the keypad modifier, as it does on a real
-        // keyboard; a handler that insists on no modifiers would miss it.
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressBy(target, via);
+    // A key has run its command by now; only the screen reader's press may still be on its way.
+    if (via != u"Press")
         QCOMPARE(triggered(), QStringList{item});
-    }
+    QTRY_COMPARE(triggered(), QStringList{item});
     QCOMPARE(f.answers.pending(), 0);
     // The object name of the window was stored by the answer, so it is empty exactly when no
     // window came.
@@ -708,7 +750,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("address");
-    for (const char* via : {"Space", "Return", "Enter", "Press"}) {
+    for (const char* via : pressWays) {
         QTest::addRow("Text1 %s", via) << "Text1" << via << Settings::casinoAddress();
         QTest::addRow("Text2 %s", via) << "Text2" << via << Settings::egoldAddress();
     }
@@ -727,26 +769,9 @@
     activate(f.window.get());
     auto* link = f.window->findChild<QLineEdit*>(name);
     QVERIFY(link);
-    link->setFocus(Qt::TabFocusReason);
     const QString caption = link->text();
-    if (via == u"Press") {
-        accessible(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Waited for, as the press may be carried out after doAction() has returned. The whole
-        // list is compared, so an address opened twice by the time of the check fails as well.
-        QTRY_COMPARE(f.folder.shell->opened, QList<QUrl>{QUrl(address)});
-    } else {
-        const Qt::Key key = via == u"Space"    ? Qt::Key_Space
-                            : via == u"Return" ? Qt::Key_Return
-                                               : Qt::Key_Enter;
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(f.folder.shell->opened, QList<QUrl>{QUrl(address)});
-    }
-    QCOMPARE(link->text(), caption);
-    // Other keys open nothing and change nothing.
-    QTest::keyClicks(link, QStringLiteral("ab"));
-    QTest::keyClick(link, Qt::Key_Space, Qt::ShiftModifier);
-    QCOMPARE(f.folder.shell->opened.size(), 1);
+    checkLinkOpensOnce(link, via, address, f.folder.shell->opened);
+    // Neither the press nor the letters typed after it changed the text.
     QCOMPARE(link->text(), caption);
 }
 
@@ -756,25 +781,34 @@
     f.start();
     activate(f.window.get());
 
-    QStringList reached;
-    QImage focused, unfocused;
+    // The order in which Tab comes to the links.
+    const QStringList order = {"Label4", "Label3", "Label1", "Label2"};
     // The answer runs while trigger() below is blocked in the help window. A check that fails in
     // here returns from the lambda only; the answerer then sees the failed test and rejects the
     // window.
     f.answers.expect([&](QWidget* modal) {
         auto* help = qobject_cast<frmHelp*>(modal);
         QVERIFY(help);
-        auto* label3 = help->findChild<QLabel*>(QStringLiteral("Label3"));
-        unfocused = label3->grab().toImage();
+        // Waited for before the pictures, so that they all show the links of the active window
+        // with the focus elsewhere.
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+        QList<QWidget*> links;
+        QList<QImage> unfocused;
+        for (const QString& name : order) {
+            auto* link = help->findChild<QWidget*>(name);
+            QVERIFY(link);
+            links.append(link);
+            unfocused.append(link->grab().toImage());
+        }
         // From the text, Tab goes down the column of links.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
-        for (int i = 0; i < 4; ++i) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget()->objectName());
-            // Label3 is the second stop. Its picture is taken as the focus passes, to be compared
-            // with the one from before.
-            if (QApplication::focusWidget() == label3)
-                focused = label3->grab().toImage();
+            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+            QVERIFY2(links[i]->grab().toImage() != unfocused[i], qPrintable(order[i]));
+            // The link just left looks as it did before.
+            if (i > 0)
+                QVERIFY2(links[i - 1]->grab().toImage() == unfocused[i - 1],
+                         qPrintable(order[i - 1]));
         }
         // Label2 has the focus: Return opens it; back to Label3, Space opens that.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -790,12 +824,55 @@
     // in the checks that follow.
     f.window->findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
     QCOMPARE(f.answers.pending(), 0);
-    QCOMPARE(reached, (QStringList{"Label4", "Label3", "Label1", "Label2"}));
-    QVERIFY(!focused.isNull());
-    QVERIFY(focused != unfocused);
     // The order is that of the keys: Return on Label2 first, then Space on Label3.
     QCOMPARE(f.folder.shell->opened,
              (QList<QUrl>{QUrl(Settings::monitorShopAddress()), QUrl(Settings::casinoAddress())}));
+}
+
+void tst_Accessibility::helpLinksRunOnKeysAndPress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("address");
+    const struct
+    {
+        const char* name;
+        QString address;
+    } links[] = {
+        {"Label4", Settings::egoldAddress()},
+        {"Label3", Settings::casinoAddress()},
+        {"Label1", Settings::notebookShopAddress()},
+        {"Label2", Settings::monitorShopAddress()},
+    };
+    for (const auto& link : links) {
+        for (const char* via : pressWays)
+            QTest::addRow("%s %s", link.name, via) << link.name << via << link.address;
+    }
+}
+
+void tst_Accessibility::helpLinksRunOnKeysAndPress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, via);
+    QFETCH(QString, address);
+
+    MainWindowFixture f(siteLines);
+    f.start();
+    activate(f.window.get());
+    // Pressed in the modal window that the menu opens, as a user meets the links.
+    f.answers.expect([&](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        auto* link = modal->findChild<QLabel*>(name);
+        QVERIFY(link);
+        checkLinkOpensOnce(link, via, address, f.folder.shell->opened);
+        // None of the keys closed the window on their way past the link.
+        QVERIFY(modal->isVisible());
+        modal->close();
+    });
+    f.window->findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
+    QCOMPARE(f.answers.pending(), 0);
+    // Closing the window opened nothing more.
+    QCOMPARE(f.folder.shell->opened, QList<QUrl>{QUrl(address)});
 }
 
 // ---- the light scheme under a dark desktop
